The drawing tests repeat the same steps by hand. Several create a solid palette brush, fill one rectangle and must remember to delete the brush. Three draw something twice and compare the canvas with its earlier state, each in its own way, and the dashed-line test would still pass if no line were drawn at all. The painted and inverted canvases are also set up in parallel blocks. Please state these steps once, keep every existing check, make the dashed-line test fail when nothing is drawn, and have failures still identify the shape or style, ROP2, width or mode involved.

The weakness I care about most is in the dashed-line test. It takes a copy of the striped canvas, draws the same line twice with R2_XORPEN, and compares the canvas with that copy. If LineTo ignored one of the dash styles and painted nothing, the canvas would equal the copy after both passes and the test would pass. The exclusive-or test for shapes already guards against this with an EXPECT_NE after its first pass, so the two tests apply different standards to the same property.

The cause is that the draw-twice sequence is written out separately in three tests. The shapes test calls s.draw twice with a check in between, the dashed test uses a loop over k with a check only at the end, and the wild-coordinate test uses a similar loop with an `if (k == 0)` inside it. A check that belongs to the sequence itself has to be remembered in each copy, and in the dashed test it was not.

I therefore put the sequence into one function, expect_twice_restores, which takes the canvas and a drawing callback. It saves the pixels, draws, expects a difference, draws again and expects the saved pixels back. The callback has the same std::function type as the draw member of Shape, so s.draw can be passed directly and the other two tests pass a small lambda.

A concrete value shows what the dashed test gains. Where a dash with pen 9 crosses the stripe of index 5, the first pass gives 9 ^ 5 = 12 and the second gives 12 ^ 9 = 5. Both the present loop and the shared function accept that. If a style painted nothing, the pixel would be 5 after each pass. The present comparison accepts this too, whereas the shared function fails at EXPECT_NE because the canvas after the first pass equals the saved one.

The new expectation has to hold for the program as it stands. XOR with pen 9 changes any 4-bit index, because 9 is not zero, so a single painted dash pixel is enough to make the canvases differ. In opaque mode the gaps use background index 5, which is also nonzero. The line runs from (2, 3) towards (97, 35) on a 100 by 40 canvas, so it lies well inside, and every style in the list has visible dashes or dots.

The wild-coordinate test needs something more, because it looks at pixel (10, 10) between the passes. Over a canvas filled with 12, the diagonal with pen 15 leaves 12 ^ 15 = 3 there, and the second pass turns 3 back into 12. I considered leaving this loop alone, but then one copy of the sequence would remain. Instead the function returns the pixels as they are after the first pass, and the test reads index 10 * c.w + 10 from that vector. The check keeps its expected value and its message.

Failure messages need care once the expectations sit in a shared function, since gtest then reports that function's line. Passing a label string would work, but it would have to be streamed into each expectation. SCOPED_TRACE in the callers is better, because it attaches the caller's file and line together with the shape, ROP2 and width, or the style and mode. It also improves the "drew nothing" message, which at present names the shape but neither the ROP2 nor the width.

The second repetition is the solid brush. The stripes, the upward-mapping test, both fills in the window-context test and the wild-coordinate fill each create a brush from a PALETTEINDEX, use it for one FillRect and delete it, sometimes many lines later. A small fill_rect function that owns the brush for the duration of the call makes the fill one line and leaves no handle to track. The brush can safely go away at once, because FillRect takes it as an argument and it is never selected into the context.

In the window-context test this also simplifies the clean-up. The loop at the end casts six handles to HGDIOBJ, two of which are the brushes. With the brushes gone, only the four regions remain. They all have the type HRGN, so the list needs no casts. DeleteDC still comes after them, and I leave that order as it is.

An owning wrapper for brushes, or for all GDI objects, would be the other obvious way to deal with the clean-up. It seems too much here. A wrapper would still require a declaration, a FillRect call and a name at each place, while what these tests want is simply a rectangle in a given index. I also pass the index rather than a COLORREF, because the assertions next to these fills compare indices.

The third repetition is in the test that each pixel of a shape is painted once. It builds two canvases and then has two blocks that differ only in SetROP2(inverted.dc, R2_NOT). A local lambda, drawn, which takes the ROP2 and returns the resulting pixels, makes that single difference the argument. It captures the shape and the width from the loops, so it has no use outside this test and does not belong beside the shared functions.

That lambda sets the ROP2 for the painted canvas explicitly to R2_COPYPEN, where the present block relies on whatever a new context starts with. That is probably the same mode, since it is the usual default, and plain painting is what the comparison needs in any case. The property is unchanged: a pixel inverted once goes from 0 to 15 and matches the painted one, while a pixel inverted twice returns to 0 and fails. The PenBrush is declared after the canvas inside the lambda, so it is released before the canvas is.

Some details must survive the move. In stripes, the rectangle keeps its multiply-before-divide arithmetic, so at width 100 index 0 covers columns 0 to 5 and index 1 starts at column 6. In the window test, screen_take_damage still runs just before the first fill, because the damage bounds are examined afterwards. The rectangle named all also stays a variable in the window and wild-coordinate tests, since it is used more than once in the first and InvertRect takes its address in the second.

These are tests, so what needs pinning down is that none of them becomes weaker. Each pixel expectation next to the fills keeps its coordinates and value, and both restore comparisons that had parameters in their message still report them. The check that a first pass changes the canvas now covers the dashed styles in both background modes as well as the shapes. To confirm that it works, I would temporarily make the dashed callback empty and see the test fail with the style and mode in the trace.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// Fills a rect with one palette index. The brush lives only for the call, so the caller has no
+// object to release.
+void fill_rect(HDC dc, const RECT& r, int index) {
+  HBRUSH b = CreateSolidBrush(PALETTEINDEX(index));
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Draws twice with whatever pen, brush and ROP2 the context holds. The first pass must change the
+// canvas and the second must bring every pixel back. Returns the pixels as they were after the
+// first pass, for a test that also checks where it drew.
+std::vector<uint8_t> expect_twice_restores(const MemCanvas& c,
+                                           const std::function<void(HDC)>& draw) {
+  const std::vector<uint8_t> before = c.pixels();
+  draw(c.dc);
+  std::vector<uint8_t> once = c.pixels();
+  // Without this check, a callback that draws nothing would pass the restore test below.
+  EXPECT_NE(once, before) << "drew nothing";
+  draw(c.dc);
+  EXPECT_EQ(c.pixels(), before) << "the second pass left traces";
+  return once;
+}
+
 // A recognisable background: every pixel value appears.
 void stripes(MemCanvas& c) {
   for (int i = 0; i < 16; i++) {
-    HBRUSH b = CreateSolidBrush(PALETTEINDEX(i));
     // Multiplying before dividing spreads the remainder: at width 100 the stripes start at 0, 6,
     // 12, 18, 25 and so on. The right edge of one is the left edge of the next, so there are no
     // gaps and the last ends at the full width.
-    RECT r{i * c.w / 16, 0, (i + 1) * c.w / 16, c.h};
-    FillRect(c.dc, &r, b);
-    DeleteObject(b);
+    fill_rect(c.dc, RECT{i * c.w / 16, 0, (i + 1) * c.w / 16, c.h}, i);
   }
 }
 
@@ -75,16 +95,12 @@
       for (int width : widths) {
         MemCanvas c(100, 100);
         stripes(c);
-        std::vector<uint8_t> before = c.pixels();
+        SCOPED_TRACE(testing::Message() << s.name << " rop " << rop << " width " << width);
         // Declared after the canvas and so destroyed before it, while the canvas it draws on still
         // exists.
         PenBrush pb(c.dc, 9, 12, width);
         SetROP2(c.dc, rop);
-        s.draw(c.dc);
-        // Without this check, a shape that draws nothing would pass the restore test below.
-        EXPECT_NE(c.pixels(), before) << s.name << " drew nothing";
-        s.draw(c.dc);
-        EXPECT_EQ(c.pixels(), before) << s.name << " rop " << rop << " width " << width;
+        expect_twice_restores(c, s.draw);
       }
 }
 
@@ -94,20 +110,19 @@
     for (int mode : {TRANSPARENT, OPAQUE}) {
       MemCanvas c(100, 40);
       stripes(c);
-      std::vector<uint8_t> before = c.pixels();
+      SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode);
       PenBrush pb(c.dc, 9, -1, 1, style);
       SetROP2(c.dc, R2_XORPEN);
       // In opaque mode the gaps between dashes are drawn too, in the background colour and through
       // the same ROP2. They must cancel out on the second pass just as the dashes do.
       SetBkMode(c.dc, mode);
       SetBkColor(c.dc, PALETTEINDEX(5));
-      for (int k = 0; k < 2; k++) {
+      expect_twice_restores(c, [](HDC d) {
         // LineTo moves the current position to its end point, so each pass has to go back to the
         // start to cover the same pixels.
-        MoveToEx(c.dc, 2, 3, nullptr);
-        LineTo(c.dc, 97, 35);
-      }
-      EXPECT_EQ(c.pixels(), before) << "style " << style << " mode " << mode;
+        MoveToEx(d, 2, 3, nullptr);
+        LineTo(d, 97, 35);
+      });
     }
 }
 
@@ -117,21 +132,19 @@
 TEST(GdiDraw, EveryPixelOfAShapeIsPaintedOnce) {
   for (const Shape& s : shapes()) {
     for (int width : {1, 4}) {
-      MemCanvas painted(100, 100, 0), inverted(100, 100, 0);
-      {
-        // Pen and brush are both 15, which is also what inverting 0 gives. The two canvases can
-        // then be compared directly, without telling outline from interior.
-        PenBrush pb(painted.dc, 15, 15, width);
-        s.draw(painted.dc);
-      }
-      {
-        PenBrush pb(inverted.dc, 15, 15, width);
-        // R2_NOT ignores the pen and brush colours, so a pixel shows only whether it was inverted
-        // an odd number of times.
-        SetROP2(inverted.dc, R2_NOT);
-        s.draw(inverted.dc);
-      }
-      EXPECT_EQ(inverted.pixels(), painted.pixels()) << s.name << " width " << width;
+      // The pixels after drawing the shape once over black. Pen and brush are both 15, which is
+      // also what inverting 0 gives. Two results can then be compared directly, without telling
+      // outline from interior.
+      auto drawn = [&](int rop) {
+        MemCanvas c(100, 100, 0);
+        PenBrush pb(c.dc, 15, 15, width);
+        SetROP2(c.dc, rop);
+        s.draw(c.dc);
+        return c.pixels();
+      };
+      // R2_NOT ignores the pen and brush colours, so a pixel shows only whether it was inverted an
+      // odd number of times.
+      EXPECT_EQ(drawn(R2_NOT), drawn(R2_COPYPEN)) << s.name << " width " << width;
     }
   }
 }
@@ -252,15 +265,12 @@
   SetPixel(c.dc, 3, 5, PALETTEINDEX(10));
   EXPECT_EQ(c.at(0, 19), 9) << "logical (0, 0) is the bottom-left pixel";
   EXPECT_EQ(c.at(3, 14), 10);
-  RECT r{2, 2, 5, 4};  // logical, upward
-  HBRUSH b = CreateSolidBrush(PALETTEINDEX(12));
-  FillRect(c.dc, &r, b);
+  fill_rect(c.dc, RECT{2, 2, 5, 4}, 12);  // logical, upward
   // Corners map to device corners: logical y 2..4 becomes device rows 15..16.
   EXPECT_EQ(c.at(2, 16), 12);
   EXPECT_EQ(c.at(4, 15), 12);
   EXPECT_EQ(c.at(2, 17), 0);
   EXPECT_EQ(c.at(2, 14), 0);
-  DeleteObject(b);
   POINT p{3, 5};
   LPtoDP(c.dc, &p, 1);
   EXPECT_EQ(p.y, 14);
@@ -278,12 +288,11 @@
   // paint the covered corner.
   CombineRgn(vis, vis, cover, RGN_DIFF);
   HDC dc = gdi_create_window_dc(POINT{100, 50}, vis);
-  HBRUSH b = CreateSolidBrush(PALETTEINDEX(9));
   // The rectangle reaches past the window on all sides, so whatever stays unpainted was held back
   // by the clip.
   RECT all{-50, -50, 500, 500};
   screen_take_damage();
-  FillRect(dc, &all, b);
+  fill_rect(dc, all, 9);
   EXPECT_EQ(screen_row(60)[110], 0) << "hidden part untouched";
   EXPECT_EQ(screen_row(60)[140], 9);
   EXPECT_EQ(screen_row(149)[199], 9);
@@ -300,8 +309,7 @@
   // The clip becomes screen columns 150..159 and rows 100..109. It works together with the visible
   // region, so column 165 keeps the earlier 9.
   SelectClipRgn(dc, clip);
-  HBRUSH g = CreateSolidBrush(PALETTEINDEX(10));
-  FillRect(dc, &all, g);
+  fill_rect(dc, all, 10);
   EXPECT_EQ(screen_row(105)[155], 10);
   EXPECT_EQ(screen_row(105)[165], 9);
   RECT box;
@@ -316,9 +324,7 @@
   // it stayed at screen columns 150..159, the pixel at (355, 355) would be cut off.
   SetPixel(dc, 55, 55, PALETTEINDEX(11));
   EXPECT_EQ(screen_row(355)[355], 11);
-  for (HGDIOBJ o :
-       {(HGDIOBJ)vis, (HGDIOBJ)cover, (HGDIOBJ)b, (HGDIOBJ)clip, (HGDIOBJ)g, (HGDIOBJ)vis2})
-    DeleteObject(o);
+  for (HRGN rgn : {vis, cover, clip, vis2}) DeleteObject(rgn);
   DeleteDC(dc);
 }
 
@@ -434,24 +440,18 @@
   // not. Widths and slopes need wider arithmetic.
   const int big = 2000000000;
   RECT all{-big, -big, big, big};
-  HBRUSH b = CreateSolidBrush(PALETTEINDEX(12));
-  FillRect(c.dc, &all, b);
+  fill_rect(c.dc, all, 12);
   EXPECT_EQ(c.at(0, 0), 12);
   EXPECT_EQ(c.at(19, 19), 12);
-  DeleteObject(b);
-  std::vector<uint8_t> before = c.pixels();
   SetROP2(c.dc, R2_XORPEN);
-  for (int k = 0; k < 2; k++) {
-    // Both ends have equal x and y, so after clipping the line must still run exactly through (10,
-    // 10). A rounding error at this distance would shift it.
-    MoveToEx(c.dc, -big, -big, nullptr);
-    LineTo(c.dc, big, big);
-    if (k == 0) {
-      EXPECT_EQ(c.at(10, 10), 12 ^ 15) << "the diagonal crosses the canvas";
-    }
-  }
   // Both passes must clip to the same pixels, or the exclusive-or would leave traces.
-  EXPECT_EQ(c.pixels(), before);
+  std::vector<uint8_t> once = expect_twice_restores(c, [](HDC d) {
+    MoveToEx(d, -big, -big, nullptr);
+    LineTo(d, big, big);
+  });
+  // Both ends have equal x and y, so after clipping the line must still run exactly through (10,
+  // 10). A rounding error at this distance would shift it.
+  EXPECT_EQ(once[10 * c.w + 10], 12 ^ 15) << "the diagonal crosses the canvas";
   Ellipse(c.dc, -big, -big, big, big);
   Rectangle(c.dc, -big, -big, big, big);
   POINT tri[] = {{-big, -big}, {big, 0}, {0, big}};
